The limits checks for a recording look for the FAIL verdict in the text output, but the verdict in the JSON output is not checked when limits are given. Cover the JSON verdict both for limits the recording breaks and for limits it meets, because scripts that read the JSON depend on it.

After the run with a limits file, the test expects exit status 0, the file name in the output and the text "verdict: FAIL". These checks say nothing about the JSON form of the same judgement. If analyze ignored the limits when it writes JSON and left `pass` as null, they would still succeed. They also cover only a failing verdict, so a program that answered FAIL for any limits would satisfy them too.

I want to run the same recording and limits again with `--json` and require `pass` to be false and `reasons` to be non-empty. I do not compare the wording of the reasons, since nothing here fixes it. For the opposite result I need limits that the recording certainly meets. Fixed figures would tie the test to what the simulated logger happens to produce, so I derive them from the analysis already held in `a`: twice its `peak_g`, and ten degrees above its `max_c`. For example, a peak of 4 G and a maximum of 25 C give limits of 8 G and 35 C, and `pass` must then be true. The wide margin means that rounding of the reported figures cannot turn the result around.

Both runs differ only in the limits file, so a small fixture method next to `PdfText` suits them better than two copies of the argument list. It takes the recording and the limits path, expects exit status 0 and returns the `verdict` object. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros do not work in a function that returns a value. If the output is not JSON, `json::parse` throws and the test fails anyway.

The text run stays as it is, because it pins different output. The generous limits go into a file of their own, since the report that follows probably still needs the original limits to show its own verdict. In the passing case I check `pass` alone: an empty `reasons` is likely there, but I would have to confirm that before making it a requirement.

@@ -53,6 +53,13 @@
     auto r = RunProcess({"pdftotext", "-layout", pdf, "-"}, "", TzEnv(), 60000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+  // Judges a recording against a limits file and returns the "verdict" object of the JSON output.
+  // Output that is not JSON throws, which fails the test.
+  json JsonVerdict(const std::string& recording, const std::string& limits) {
+    auto r = Dorv({"analyze", recording, "--limits", limits, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out)["verdict"];
   }
 };
 
@@ -119,6 +126,18 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;  // a failed verdict is still an analysis
   EXPECT_NE(r.out.find("file: " + rec), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("verdict: FAIL"), std::string::npos) << r.out;
+
+  // The JSON gives the same verdict, with its reasons.
+  const json failed = JsonVerdict(rec, limits);
+  EXPECT_EQ(failed["pass"], json(false)) << failed.dump();
+  EXPECT_FALSE(failed["reasons"].empty()) << failed.dump();
+  // Limits well above the recording's own extremes are met, whatever the logger recorded.
+  const std::string generous = dir.path + "/generous.json";
+  const json met = {{"max_shock_g", 2 * a["shock"]["peak_g"].get<double>()},
+                    {"max_temperature_c", a["temperature"]["max_c"].get<double>() + 10}};
+  WriteFile(generous, met.dump());
+  const json passed = JsonVerdict(rec, generous);
+  EXPECT_EQ(passed["pass"], json(true)) << passed.dump();
 
   // The report says what the JSON says.
   const std::string pdf = dir.path + "/report.pdf";
